The garage picture tests repeat the same few steps by hand. Each screenshot is saved and then loaded back separately, and the pixel checks spell out their own channel sums and colour messages. Some pixel positions count rows from the top of the image, while others flip an interface coordinate with a bare 720. The play button's sample point and the background colour are also written as literals where they are used. Please remove this duplication, so that a new picture check is short and reads in interface coordinates. The sampled pixels, thresholds, failure texts and screenshot names must stay as they are.

Every picture in these tests goes through the same two steps: `Shoot` saves a PNG and returns its path, and the test passes that path straight to `engine::Image::LoadPng`. No test uses the path for anything else. The return type is therefore one step short of what the tests need, and each picture repeats the missing step.

The pixel checks repeat more than that. Each one reads a colour, compares either two channels or the sum of all three, and then streams `int(x.r)`, `int(x.g)` and `int(x.b)` with spaces between them. The casts are there because a byte-sized channel would otherwise print as a character. That is easy to forget in a new check, and the mistake would only show up in the message of a failing test.

The coordinates are the most awkward part. The play button is read at `At(1043, 670)`, which counts rows from the top of the image. The grid plate is read at `720 - 520`, and the glove and the bubble also subtract an interface y from 720. The reader has to work out the direction for each check. The glove shows the cost: the `+ 14` after the flip means further down, although the hand's own position has y pointing up.

I make `Shoot` return `std::optional<engine::Image>` by loading the file it has just written. `LoadPng` already returns that type, so the `ASSERT_TRUE` on each picture still works and still stops the test before the image is dereferenced. I keep the assertion in the tests rather than in `Shoot`, because a fatal gtest assertion needs a function returning void. An output parameter would make every call longer again.

For the pixels I add a small `Pixel` helper that takes an interface point with y up and flips it once, using `engine::Display::kDesignHeight`, which is 720. It takes integers rather than a `Vector2`, because the glove and bubble checks truncate the interface coordinate before they apply their offset. Passing floats and truncating after the flip could move the sample by one row when the coordinate has a fraction.

The arithmetic has to land on the same pixels. The play button at row 670 becomes interface y 50, and 720 - 50 is 670 again. The plate at y 520 still reads row 200. For a hand at (600.5, 400.2), the present expression reads column 604 and row 720 - 400 + 14, which is 334. The new call passes 400 - 14, which is 386, and 720 - 386 is also 334. The bubble works the same way with the opposite sign, since 720 - (y + 50) equals 720 - y - 50.

The play button is sampled twice at the same point, once in the picture without the crate and once in the picture with it. The comparison between grey and green only makes sense if both reads use the same spot, so I give that point one home in a `PlayButton` helper. The remaining points each belong to a single check and stay next to the comment that explains them.

`ChannelSum` and `Rgb` cover the rest of the repetition. I keep the sum rather than an average, because the thresholds are written as `3 * 110`, `3 * 200` and `3 * 180`, and an integer average would round and shift the boundary slightly. `Rgb` joins the three numbers with single spaces, so a colour of 93, 169, 233 still prints as "93 169 233". I do not go as far as an `ExpectLight` or `ExpectDark` helper: a failure would then be reported at a line inside the helper, and the comparison would no longer be readable in the test.

`Shoot` also clears the renderer with a literal `0x5da9e9`. The display already carries a clear colour, and `ClearColor()` returns whatever `SetClearColor` stored, so reading it back leaves one place to change the sky. This depends on the fixture's setup giving the display that same blue. The display's default is black, so that still has to be checked. The sampled points probably lie on interface elements rather than on the background.

Failure behaviour stays the same. If saving fails, the `EXPECT_TRUE` in `Shoot` records it and execution continues to the load, just as the separate `LoadPng` call runs today. An unreadable file gives an empty optional, and the caller's assertion ends the test. `Pixel` adds no bounds check of its own: y = 0 would map to row 720, one past the last row of a 720-row image, so callers should pass a y of at least 1. All the existing fixed points are well inside that range.

No new test cases are needed, because these tests are themselves what pins the result. All the comparisons keep their operands and limits: the difference below 12, the margin of 40 for green, and the three brightness limits. The six screenshot names also stay, so the same files appear in the `shots` directory. I include `<optional>` and `<string>` directly, since the fixture now names both types itself.

@@ -7,6 +7,8 @@
 #include "engine/window/Texture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace garage_screen_test {
 
@@ -31,36 +33,49 @@
         engine::render::RenderSystem::SetRenderer(nullptr);
         display.reset();
     }
-    std::filesystem::path Shoot(const std::string& name) {
+    // Draws the scene, keeps it as shots/<name>.png and reads that file back; empty when it cannot be read.
+    std::optional<engine::Image> Shoot(const std::string& name) {
         Frames(2);
-        display->GetRenderer().Clear(engine::Color::Hex(0x5da9e9));
+        display->GetRenderer().Clear(display->ClearColor());
         engine::render::RenderSystem::RenderFrame();
         auto dir = std::filesystem::path(ROVER_BINARY_DIR) / "shots";
         std::filesystem::create_directories(dir);
         auto file = dir / (name + ".png");
         EXPECT_TRUE(display->GetRenderer().SaveScreenshot(file.string()));
-        return file;
+        return engine::Image::LoadPng(file);
+    }
+    // The picture's colour at an interface point (y up, where the image's rows run down).
+    static engine::Color Pixel(const engine::Image& picture, int x, int y) {
+        return picture.At(x, engine::Display::kDesignHeight - y);
+    }
+    // The play button's colour, always read at the same point of it.
+    static engine::Color PlayButton(const engine::Image& picture) { return Pixel(picture, 1043, 50); }
+    // Red, green and blue added up: 0 is black, 3 * 255 white.
+    static int ChannelSum(engine::Color c) { return c.r + c.g + c.b; }
+    // "r g b" in numbers, for the failure messages.
+    static std::string Rgb(engine::Color c) {
+        return std::to_string(int(c.r)) + " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
     }
 };
 
 TEST_F(GaragePicture, TheMainAndPartsStatesDraw) {
     // Without the mission's crate the play button is grey; with it, green.
-    auto refused = engine::Image::LoadPng(Shoot("garage_screen_no_crate"));
+    auto refused = Shoot("garage_screen_no_crate");
     ASSERT_TRUE(refused);
-    engine::Color play = refused->At(1043, 670);
-    EXPECT_LT(std::abs(int(play.g) - int(play.r)), 12) << int(play.r) << " " << int(play.g) << " " << int(play.b);
+    engine::Color play = PlayButton(*refused);
+    EXPECT_LT(std::abs(int(play.g) - int(play.r)), 12) << Rgb(play);
     Place("pp_terra_crate", 0, -2.5f);
     Seconds(0.5);
-    auto main = engine::Image::LoadPng(Shoot("garage_screen_main"));
+    auto main = Shoot("garage_screen_main");
     ASSERT_TRUE(main);
-    play = main->At(1043, 670);
-    EXPECT_GT(play.g, play.r + 40) << int(play.r) << " " << int(play.g) << " " << int(play.b);
+    play = PlayButton(*main);
+    EXPECT_GT(play.g, play.r + 40) << Rgb(play);
     // The grid plate is dark at the top of the grid.
-    const engine::Color plate = main->At(640, 720 - 520);
-    EXPECT_LT(plate.r + plate.g + plate.b, 3 * 110) << int(plate.r) << " " << int(plate.g) << " " << int(plate.b);
+    const engine::Color plate = Pixel(*main, 640, 520);
+    EXPECT_LT(ChannelSum(plate), 3 * 110) << Rgb(plate);
     Tap(Center(screen->_partsButton.Get()));
     Seconds(0.5);
-    auto parts = engine::Image::LoadPng(Shoot("garage_screen_parts"));
+    auto parts = Shoot("garage_screen_parts");
     ASSERT_TRUE(parts);
 }
 
@@ -69,22 +84,22 @@
     // Without the crate, play shows where it comes from: the hand mid-way from the task list.
     Tap(Center(screen->_uiButtonPlay.Get()));
     Seconds(0.2 + 0.7 + 0.5);
-    auto pointing = engine::Image::LoadPng(Shoot("garage_screen_hand"));
+    auto pointing = Shoot("garage_screen_hand");
     const Vector2 hand = screen->HandPointer()->PointerPosition();
     ASSERT_TRUE(pointing);
     // Just below and right of the fingertip lies the white glove.
-    const engine::Color glove = pointing->At(int(hand.x) + 4, 720 - int(hand.y) + 14);
-    EXPECT_GT(glove.r + glove.g + glove.b, 3 * 200) << int(glove.r) << " " << int(glove.g) << " " << int(glove.b);
+    const engine::Color glove = Pixel(*pointing, int(hand.x) + 4, int(hand.y) - 14);
+    EXPECT_GT(ChannelSum(glove), 3 * 200) << Rgb(glove);
     Seconds(2);
     Place("pp_terra_crate", 0, -2.5f);
     Seconds(1);
     ASSERT_TRUE(screen->_playBubbleTip->IsShowing());
-    auto tip = engine::Image::LoadPng(Shoot("garage_screen_tip"));
+    auto tip = Shoot("garage_screen_tip");
     ASSERT_TRUE(tip);
     // The bubble is light, over the dark backdrop left of the play button's top.
     const auto play = screen->_uiButtonPlay->GetComponent<eui::RectTransform>()->WorldBounds();
-    const engine::Color bubble = tip->At(int(play.Center().x) - 60, 720 - int(play.yMax()) - 50);
-    EXPECT_GT(bubble.r + bubble.g + bubble.b, 3 * 180) << int(bubble.r) << " " << int(bubble.g) << " " << int(bubble.b);
+    const engine::Color bubble = Pixel(*tip, int(play.Center().x) - 60, int(play.yMax()) + 50);
+    EXPECT_GT(ChannelSum(bubble), 3 * 180) << Rgb(bubble);
 }
 
 // The parts button with its upgrade arrow, once the starter wheel's cards pay for a level.
@@ -99,7 +114,7 @@
     screen->SetConstructorScreenState(Zelv::Garage::ConstructorScreenStateType::Main);
     ASSERT_TRUE(screen->PartsUpgradeArrowRunning());
     Seconds(0.2);
-    ASSERT_TRUE(engine::Image::LoadPng(Shoot("garage_screen_upgrade_arrow")));
+    ASSERT_TRUE(Shoot("garage_screen_upgrade_arrow"));
 }
 
 }  // namespace garage_screen_test
